The bottom bar cannot come back from a tournament. When `GENERAL_INIT` runs for an ordinary game on a bar that a tournament has laid out, the cash and credits boxes, the denomination block, the bet buttons and the mission icon stay hidden. A mission loaded during the tournament is also dropped. On that return, show these pieces again with current cash, credits, level and joker displays, and with the latest mission icon and text. An open double-up offer must keep its place: both of its buttons show and the bet buttons stay hidden. Calls on a bar already in the ordinary layout must not change which of these pieces are visible.

`GENERAL_INIT` has two branches, and they are not symmetrical. With `GLB_TOURNAMENT_GAME` set, it hides nine named pieces, shows `CREDIT_GAUGE_TOURNAMENT`, refreshes the tournament credits and returns. Without the flag, it hides the gauge and calls `INIT_MISE_DISPLAY`. The comment above it admits the gap: the ordinary branch does not show again what a tournament layout hid.

This matters because `GENERAL_INIT` is more than a step of the bar's set-up. The round screens code looks up the bar by its name on the root and calls `GENERAL_INIT` on whatever bar it finds, so one bar can probably live through a change of mode. In that case the player gets a bar with neither gauge nor cash box, and with no way to change the bet.

A concrete case: `Block_mise`, `BOX_Cash_info` and `BTN_Bet_plus` are visible, and `GENERAL_INIT` runs with the flag true. All three get `visible = false` and the gauge gets `true`. The flag then becomes false and `GENERAL_INIT` runs again. Under the present lines the gauge goes to `false` and the three pieces stay at `false`. Under the new lines the gauge goes to `false` and, with no offer open, the three pieces go back to `true`.

The simplest fix would be to set all nine pieces visible in the ordinary branch on every call, but that is wrong in two ways. `BTN_Double_no` is in the hidden list, and it belongs to the double-up offer, so it must not appear without one. The code that shows the offer also hides the multiplier, minus and plus buttons, so an unconditional restore would put them back on top of an open offer.

So I restore only on a real return from the tournament layout. The bar needs to know that it is in that layout, and I prefer to read this from the display itself rather than keep a separate flag that could drift from it. `Block_mise` is a good marker: the tournament layout hides it, and the double-up code does not list it among the buttons it switches. I still have to check that no other code hides the block for its own reasons, because that would look like a tournament layout here.

The gauge would be a weaker marker. A freshly built bar may well have it visible from its art before `GENERAL_INIT` has ever run, so the first ordinary call would look like a return. With the block as marker, an ordinary set-up finds it visible and skips the restore. If the block is missing altogether, the test also answers false and the ordinary branch behaves as it does today.

For the offer I read `BTN_Double_yes`. The tournament layout does not touch that button, so its visibility still says whether an offer is open. On return, the three bet buttons get the opposite of that value and `BTN_Double_no` gets the value itself. With `BTN_Double_yes` visible, the no button comes back and the bet buttons stay hidden. With it hidden, the bet buttons come back and the no button stays away.

The marker has to be read before anything is shown, since showing the block destroys the evidence. `GENERAL_INIT` therefore stores the answer first, then hides the gauge, restores the pieces and calls `INIT_MISE_DISPLAY`. Hiding the gauge before the restore also keeps it from being visible together with the multiplier button. A second ordinary call finds the block visible and leaves the restored pieces alone.

The names now serve two directions, so they should exist once. I put the five plain pieces in one array and the three bet buttons in another, because the offer treats the two groups differently. Hiding and showing read the same arrays, so a piece added later to either group cannot be hidden by one direction and forgotten by the other. `BTN_Double_no` stays outside both arrays, since its state on return follows the offer.

The boxes that come back also need current contents. The tournament branch already refreshes its own credits display, while the ordinary branch refreshes nothing. Set-up calls four root refreshes for cash, credits, level and jokers, so I move those calls into one helper, in the same order, and use it in both places. They may turn out to be redundant if the root keeps writing hidden boxes, but that depends on code I still have to check. On return they run after `INIT_MISE_DISPLAY`, so the denomination picture is already settled.

The mission icon needs a change of its own. `LOAD_SPRITE_DM_MINI_ICON` returns at once in a tournament, so a mission that arrives then never reaches the bar. Suppose the bar holds the icon of mission A and mission B is loaded during a tournament. Today the child named `sprite_DM_mini_icon` is still A's, and a restore alone would bring back A's icon and text as if they were current. If the bar was set up in a tournament and had no icon, there would be nothing to show at all.

I therefore let the load go through in a tournament and create the icon with `visible` set to the opposite of `GLB_TOURNAMENT_GAME`. In the example, B's icon replaces A's but stays hidden, B's text goes into the hidden cash box, and the return shows both. The caller in the missions code notices one difference: after a load during a tournament, the bar has a hidden icon child where it used to keep the old one or none. In an ordinary game the new icon is visible, as before. The early return for a missing root stays.

The comments have to follow. The one on `GENERAL_INIT` states the very gap I am closing, and the one on the mission icon explains a return that no longer happens. The comment in `LoadSprite_mise` says that `GENERAL_INIT` uses the name "mise" to hide the picture, but the name now serves to show it again as well. That also covers an empty bet list: if no new picture is loaded, the old one comes back with the block.

A test should drive one bar through both modes. It should check that the boxes, block and bet buttons are hidden in the tournament and visible after the return, with the gauge the other way round. A second case opens the offer before the return and expects both double buttons visible and the bet buttons hidden. A third repeats the ordinary call with an offer open on a bar already in the ordinary layout and expects no change in those buttons. The last loads a mission during the tournament, expects a hidden icon, and then expects that icon and its text after the return.

@@ -16,6 +16,55 @@
 constexpr double sweep_pause_seconds = 4;
 // Names the pending restart of the sweep, so a new start or the closing of the bar can cancel it.
 const char* const sweep_tag = "EFFECT_BEAMS_BORDER";
+
+// What an ordinary game shows and a tournament hides. Both directions of the mode change read these
+// two lists, so a piece hidden by one is always known to the other.
+const char* const ordinary_pieces[] = {"sprite_DM_mini_icon", "mise", "BOX_Cash_info", "BOX_CREDITS_IAP",
+                                       "Block_mise"};
+// Kept apart from the pieces above because an open double-up offer hides these buttons as well.
+const char* const bet_buttons[] = {"BTN_Bet_minus", "BTN_Bet_plus", "BTN_BET_MULTIPLIER"};
+
+void show_piece(const Sprite& bar, const char* name, bool shown) {
+  if (DisplayObject* p = bar.find_path(name)) p->visible = shown;
+}
+
+template <class Names>
+void show_pieces(const Sprite& bar, const Names& names, bool shown) {
+  for (const char* name : names) show_piece(bar, name, shown);
+}
+
+// The denomination block tells which layout the bar wears: the tournament layout hides it, and the
+// double-up offer leaves it alone. A bar without the block counts as ordinary.
+bool wears_tournament_layout(const Sprite& bar) {
+  const DisplayObject* block = bar.find_path("Block_mise");
+  return block && !block->visible;
+}
+
+void enter_tournament_layout(const Sprite& bar) {
+  show_pieces(bar, ordinary_pieces, false);
+  show_pieces(bar, bet_buttons, false);
+  show_piece(bar, "BTN_Double_no", false);
+  show_piece(bar, "CREDIT_GAUGE_TOURNAMENT", true);
+}
+
+// Shows again what enter_tournament_layout hid. The tournament layout does not touch the "yes"
+// button, so that button still tells whether an offer is open: if so, the offer gets its "no" button
+// back and the bet buttons stay hidden.
+void leave_tournament_layout(const Sprite& bar) {
+  const DisplayObject* yes = bar.find_path("BTN_Double_yes");
+  const bool offer_open = yes && yes->visible;
+  show_pieces(bar, ordinary_pieces, true);
+  show_pieces(bar, bet_buttons, !offer_open);
+  show_piece(bar, "BTN_Double_no", offer_open);
+}
+
+// The money, level and joker displays of an ordinary game.
+void refresh_ordinary_displays(GAME_ROOT& r) {
+  r.REFRESH_CASH_AMOUNT_DISPLAY();
+  r.REFRESH_CREDITS_AMOUNT_DISPLAY();
+  r.UPDATE_DISPLAY_LVL();
+  r.REFRESH_JOKER_AMOUNT_DISPLAY();
+}
 
 }  // namespace
 
@@ -42,10 +91,7 @@
                            "btn_cheat_PURCHASE", "BTN_Double_yes", "BTN_Double_no"})
     set_visible(name, false);
   // 2. Money, level and jokers.
-  r->REFRESH_CASH_AMOUNT_DISPLAY();
-  r->REFRESH_CREDITS_AMOUNT_DISPLAY();
-  r->UPDATE_DISPLAY_LVL();
-  r->REFRESH_JOKER_AMOUNT_DISPLAY();
+  refresh_ordinary_displays(*r);
   // The cash box's two gauges take their classes, so their own set-up shows the stars and the
   // mission's score and target from the first frame.
   if (auto* cash = dynamic_cast<Sprite*>(piece("BOX_Cash_info"))) {
@@ -192,20 +238,22 @@
 }
 
 // The tournament branch returns before any denomination picture is loaded. The other branch hides
-// the gauge but does not show again what a tournament layout hid.
+// the gauge and, on a bar that comes back from a tournament, shows the ordinary pieces again. A bar
+// already in the ordinary layout keeps its buttons as they are, since an offer may be open.
 void BOTTOM_HUD_Actionphase::GENERAL_INIT() {
   GAME_ROOT* r = root();
   if (!r) return;
   if (r->GLB_TOURNAMENT_GAME) {
-    for (const char* name : {"sprite_DM_mini_icon", "mise", "BOX_Cash_info", "BTN_Bet_minus", "BTN_Bet_plus",
-                             "BTN_Double_no", "BOX_CREDITS_IAP", "BTN_BET_MULTIPLIER", "Block_mise"})
-      set_visible(name, false);
-    set_visible("CREDIT_GAUGE_TOURNAMENT", true);
+    enter_tournament_layout(*this);
     r->REFRESH_CREDITS_AMOUNT_TOURNAMENT_DISPLAY();
     return;
   }
+  // Read before anything is shown: showing the block again removes the sign of the old layout.
+  const bool returning = wears_tournament_layout(*this);
   set_visible("CREDIT_GAUGE_TOURNAMENT", false);
+  if (returning) leave_tournament_layout(*this);
   INIT_MISE_DISPLAY();
+  if (returning) refresh_ordinary_displays(*r);
 }
 
 void BOTTOM_HUD_Actionphase::INIT_MISE_DISPLAY() {
@@ -222,7 +270,7 @@
 
 void BOTTOM_HUD_Actionphase::LoadSprite_mise(double value) {
   // The old picture goes first, so that one child at a time answers to the name "mise", which
-  // GENERAL_INIT uses to hide it.
+  // GENERAL_INIT uses to hide it for a tournament and to show it again afterwards.
   if (DisplayObject* old = getChildByName("mise")) removeChild(old);
   // The symbol name is built from the value itself, so each entry of the bet list needs a picture
   // named after it.
@@ -237,15 +285,16 @@
   addChild(chip);
 }
 
-// Replaces the icon and writes its text into the cash box. A tournament hides both, so the call
-// returns before touching either.
+// Replaces the icon and writes its text into the cash box. A tournament hides both, so an icon
+// loaded during one starts hidden; GENERAL_INIT shows it with the box when the tournament is over.
 void BOTTOM_HUD_Actionphase::LOAD_SPRITE_DM_MINI_ICON(const std::string& symbol, const std::string& text) {
   GAME_ROOT* r = root();
-  if (!r || r->GLB_TOURNAMENT_GAME) return;
+  if (!r) return;
   if (DisplayObject* old = getChildByName("sprite_DM_mini_icon")) removeChild(old);
   const double dr = device_ratio();
   std::shared_ptr<MovieClip> icon = services().symbols.create(symbol);
   icon->name = "sprite_DM_mini_icon";
+  icon->visible = !r->GLB_TOURNAMENT_GAME;
   icon->scaleX = icon->scaleY = dr;
   DisplayObject* cash = piece("BOX_Cash_info");
   icon->x = (cash ? cash->x : 0) + icon->width() / 2;
